The drop tests always release at one fixed point near the corner, which on a document probably lies in the gutter, not on its text. Cover several files dropped on a character of a document's text: they open in order, the last is active, and the document stays unchanged.

`DragAndDrop` builds both the `QDragEnterEvent` and the `QDropEvent` from a local point fixed at (5, 5), whatever the target is. On the frame that point is as good as any other. On a document's viewport it is a poor choice: the editor draws its gutter at the left, and `DefaultGutterPixels` is 30, so x = 5 probably falls on the gutter. A fault that shows only when files land on actual characters, such as their paths being inserted there as text, could then go unnoticed.

I make the point an optional last argument of the helper, with (5, 5) as its default. Calls that pass only a target and a list of URLs still build the same events, so their checks keep their meaning. Changing the fixed point for every call would be simpler, but no constant is right for both targets: the text's position depends on the gutter and the cell size of the editor in question. The editor can supply it, because `ColumnToX` gives the x of a column in the viewport and `RowHeight` gives the height of a row.

For an unscrolled editor with a 30-pixel gutter and cells of 8 by 16 pixels, column 3 starts at x = 30 + 2 + 2 * 8 = 48, and half a row down is y = 8. The present helper sends (5, 5) to that viewport, while the new case sends (48, 8), which lies on the first line of "keep me". Asking the editor for the coordinates keeps the point on the text if the font or the gutter width differs.

The new case drops two files at once, because order and the active document mean little with a single file. With target.txt already open, dropping first.txt and second.pas must give the list target.txt, first.txt, second.pas, with second.pas active. It also pins down that the text under the drop equals what it was before and that the editor is not marked as modified. I expect this to pass with the program as it stands, since a file drag over a document is meant to go on to the frame wherever it lands; that the editor ignores the position for such drags still has to be confirmed by running the test.

@@ -21,12 +21,11 @@
     }
 
     // Drags `urls` as a file manager does (text/uri-list) over `target` and drops them there; answers whether
-    // the drag was taken.
-    static bool DragAndDrop(QWidget* target, const QList<QUrl>& urls)
+    // the drag was taken. `at` is the point of the drop in the target's coordinates.
+    static bool DragAndDrop(QWidget* target, const QList<QUrl>& urls, const QPointF& at = QPointF(5, 5))
     {
         QMimeData data;
         data.setUrls(urls);
-        const QPointF at(5, 5);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
@@ -91,4 +90,23 @@
     EXPECT_FALSE(edit->Modified());
 }
 
+// The same on a character of the text, right of the gutter, with several files at once.
+TEST_F(DropFiles, FilesDroppedOnACharacterOfTheTextOpenInOrderAndTheLastIsActive)
+{
+    window->OpenDocument(WriteFile(QStringLiteral("target.txt"), "keep me\n"));
+    Idle();
+    TZefEdit* edit = Editor(ActiveEditor);
+    ASSERT_NE(edit, nullptr);
+    const std::string before = edit->Text();
+    const QPointF onText(edit->ColumnToX(3), edit->RowHeight() / 2.0);
+    const QString first = WriteFile(QStringLiteral("first.txt"), "one\n");
+    const QString second = WriteFile(QStringLiteral("second.pas"), "begin end.\n");
+    EXPECT_TRUE(DragAndDrop(edit->viewport(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}, onText));
+    Idle();
+    EXPECT_EQ(OpenFileNames(), QStringList({"target.txt", "first.txt", "second.pas"}));
+    EXPECT_EQ(QFileInfo(ActiveEditor->GetFileName()).fileName(), "second.pas");
+    EXPECT_EQ(edit->Text(), before);
+    EXPECT_FALSE(edit->Modified());
+}
+
 } // namespace
